The window code splits and builds the two 16-bit words of wParam with bare shifts and masks. It also sets the active flag for WM_ACTIVATE and then overwrites it when the window is minimised. Make activation and the wheel message say plainly which word they use and which limits apply, because a wrong shift or mask is easy to miss. Behaviour must stay the same.

Two messages in this code treat wParam as a pair of 16-bit words. For WM_ACTIVATE, windowProcedure reads the low word with a mask and the high word with a shift and a mask. It assigns window->active from the low word, then sets it to false if the high word is non-zero. For WM_MOUSEWHEEL, pumpMessages limits the movement with two if statements and builds the high word with two casts and a shift in the argument list. The layout is the same in both messages, yet the reader has to work it out from the bit operations each time.

The activation code is the more awkward of the two, because the rule is a single condition spread over two assignments. With wParam 0x00010001, the first assignment makes active true and the second makes it false again. I want one assignment that requires a non-zero low word and a zero high word. It gives false for 0x00010001 directly, and it still gives true for 0x00000001 and false for 0. The handlers run after this block, so none of them can observe the intermediate value today, and dropping it changes nothing for them.

For the word access I prefer three small functions in the anonymous namespace: lowWord, highWord and packWords. Windows has macros for this, but this code sits on the platform layer and takes its message numbers from its own header, so pulling in a Windows header would be wrong. Functions also give the words a real type, uint16_t. On a 64-bit uintptr_t, highWord has to keep its 0xFFFF mask semantics, so bits above the low 32 still have no influence on active.

The wheel limits fit std::clamp, with INT16_MIN and INT16_MAX in place of the literals -32768 and 32767. I name int as the template argument, because the types of those macros may differ between standard libraries and deduction would then fail. A movement of 40000 becomes 32767 and travels as 0x7FFF0000, as it does now. A movement of -120 still travels as 0xFF880000. The clamp stays at the wheel code and does not move into packWords, since the limits concern a signed movement, while packWords only places two unsigned words. The existing comment about the 16-bit cast remains true, and only the activation comment needs new wording. std::clamp needs the algorithm header.

The program's tests already send WM_ACTIVATE with the minimised bit set together with the activated one, which covers the interesting combination. A fuller test would also pin down a high word set alone, which must leave the window inactive, and movements beyond both limits. For the lower limit, -40000 must arrive as 0x80000000. The three functions are private to this translation unit, so callers of windowProcedure and pumpMessages have nothing to adapt.

@@ -5,9 +5,24 @@
 #include "platform/mouse.h"
 #include "platform/window.h"
 
+#include <algorithm>
+
 namespace oru::system {
 
 namespace {
+
+// Some messages carry two 16-bit words in wParam. Bits above the low 32 belong to neither word.
+uint16_t lowWord(uintptr_t wParam) {
+    return (uint16_t)(wParam & 0xFFFF);
+}
+
+uint16_t highWord(uintptr_t wParam) {
+    return (uint16_t)((wParam >> 16) & 0xFFFF);
+}
+
+uintptr_t packWords(uint16_t low, uint16_t high) {
+    return ((uintptr_t)high << 16) | low;
+}
 
 // The window the pump delivers to: the one open window, as GWL_USERDATA would hold it.
 Window* registeredWindow;
@@ -98,10 +113,10 @@
 intptr_t windowProcedure(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (window == nullptr) return 0;
     if (message == WM_ACTIVATE) {
-        // The high word overrides the low one: 0x00010001, activated but minimised, ends as
-        // inactive. This runs before the walk, so handlers already see the new state.
-        window->active = (wParam & 0xFFFF) != 0;
-        if ((wParam >> 16) & 0xFFFF) window->active = false;
+        // The low word says activated, the high word minimised; a minimised window counts as
+        // inactive, so 0x00010001 gives false. This runs before the walk, so handlers already
+        // see the new state.
+        window->active = lowWord(wParam) != 0 && highWord(wParam) == 0;
     }
     // A handler must not call windowRelease from here, since that deletes the list being walked.
     for (IWindowEvent* handler : window->handlers)
@@ -148,9 +163,8 @@
     if (wheel != 0 && registeredWindow != nullptr) {
         // Without the limits the 16-bit cast would turn 40000 into -25536. A movement of -120
         // travels as 0xFF88 in the high word.
-        if (wheel > 32767) wheel = 32767;
-        if (wheel < -32768) wheel = -32768;
-        windowProcedure(registeredWindow, WM_MOUSEWHEEL, (uintptr_t)(uint16_t)wheel << 16, 0);
+        const int movement = std::clamp<int>(wheel, INT16_MIN, INT16_MAX);
+        windowProcedure(registeredWindow, WM_MOUSEWHEEL, packWords(0, (uint16_t)movement), 0);
     }
     // A handler may have posted the quit in answer to the wheel message, after the loop's last
     // check.
